The input box opens with a proposal, for instance the old declaration number when a declaration is renumbered. Once the user has typed over that text, the box offers no button to get it back: they must retype the value or cancel and start again.

When there is a proposal, the box should offer a button labelled "Restaurar" that puts it back, selected and ready for typing. The button should be usable only while the text differs from the proposal. Message box buttons already answer to Alt plus a letter, so Aceptar, Cancelar and Restaurar should answer to Alt+A, Alt+C and Alt+R here too.

The input box takes a proposal and hands it to the dialog with `setTextValue`, and from then on the proposal plays no further part in the dialog. If the user changes the line and then wants the proposed value back, no button brings it back. The line edit probably has its own undo, but that goes back step by step and nothing in the dialog points to it.

This matters because the proposals are real values, not placeholders. The declaration form passes the old number when it asks for a new one, and the suffix check passes a proposal next to the rule's detail. These are long codes that are easy to mistype. Cancelling is no substitute, because the contract of `inputBox` says that Cancel gives an empty text, so the user leaves the question altogether and the caller has to ask again.

There is a second awkwardness in the same dialog. For message boxes, `name` sets the text of a button and then an Alt shortcut on it. The input dialog gets its texts through `setOkButtonText` and `setCancelButtonText`, and neither "Aceptar" nor "Cancelar" contains an ampersand, so neither button has a shortcut. A new button that answered to Alt+R beside two that answered to nothing would look odd, so I want all three to behave alike.

I therefore move the shortcut line of `name` into a small helper, `setAltKey`, which takes a `QPushButton` and a key. `name` calls it with the same arguments in the same position, so message box buttons get the same `Qt::ALT | key` sequence as now. The order matters: in Qt, `setText` on a button replaces its shortcut with whatever mnemonic the text contains. In the input box I therefore call the helper after both texts have been set, and I state that condition in the comment on the helper.

To reach the buttons of the input dialog I look up its `QDialogButtonBox` with `findChild`, the way the code already finds the `QLabel` to make it plain text. By that time the dialog has built its contents, because `setLabelText` and the button text calls need them. I keep the public setters for the two texts rather than routing them through the lookup. If the lookup ever failed, the box would still speak Spanish and would lose only the shortcuts and the extra button.

An alternative is to build a separate `QDialog` with its own line edit and buttons. That would give full control, but it would replace a working dialog for the sake of one button, and callers and tests may rely on it being a `QInputDialog`. Adding a button with `ResetRole` to the existing button box is enough. That role neither accepts nor rejects the dialog, so pressing the button leaves the question open, and Aceptar and Cancelar keep their roles.

The restore button starts disabled, because the line holds the proposal when the dialog opens. It then follows `textValueChanged` and is enabled exactly when the current value differs from the proposal. Take a proposal of "24001" that the user changes to "24009". At present the only ways back are editing the text by hand or leaving the box. With the new button, the change to "24009" enables Restaurar, pressing it sets "24001" again, and that same change disables it. If the user types the final 1 back by hand, the button is disabled as well, since the comparison looks at the value and not at whether anything was edited.

Focus needs some care. Clicking the button, or pressing it through its shortcut, can move the focus to it, and it then becomes disabled as soon as the value is restored. Without further handling, the focus could end up on some other widget. So after restoring the value the handler gives the focus to the line edit and selects its text. The user can then type a replacement at once, and Enter should go to the default button as usual.

With an empty proposal there is nothing to restore, and a button that clears the line would be misleading under that label. In that case the button is not added, and the box differs from today only by Alt+A and Alt+C. One thing still has to be checked: a prompt that contains an ampersand before an a, c or r might claim the same Alt combination if Qt's input dialog ties its label to the line edit. Prompts written as ordinary sentences are not affected.

A test should open the box with a proposal, check that Restaurar is disabled, change the text and see it enabled, then press it and check that the proposal is back, selected, and that the dialog is still open. Accepting at that point should return the proposal. Another case should open the box without a proposal and find no such button. The shortcuts of all the buttons are worth pinning down too, especially Aceptar and Cancelar, since calling the setters later would silently clear them.

@@ -1,8 +1,11 @@
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,12 +45,39 @@
     return QMessageBox::NoIcon;
 }
 
+/// Lets Alt and the key press the button. Setting the text of a button drops its shortcut, so the text has to be set
+/// before.
+void setAltKey(QPushButton* button, Qt::Key key)
+{
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+}
+
 /// The texts are set here and not left to Qt's translations: the component speaks Spanish in every host.
 void name(QMessageBox& box, QMessageBox::StandardButton which, const QString& text, Qt::Key key)
 {
     auto* button = qobject_cast<QPushButton*>(box.button(which));
     button->setText(text);
-    button->setShortcut(QKeySequence(Qt::ALT | key));
+    setAltKey(button, key);
+}
+
+/// Adds the button that puts the proposal back into the line. It can be pressed only while the text differs from the
+/// proposal, and it leaves the dialog open.
+void addRestoreButton(QInputDialog& dialog, QDialogButtonBox& buttons, const QString& proposal)
+{
+    auto* restore = buttons.addButton(u"Restaurar"_s, QDialogButtonBox::ResetRole);
+    setAltKey(restore, Qt::Key_R);
+    // The dialog opens with the proposal in the line.
+    restore->setEnabled(false);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, restore,
+                     [restore, proposal](const QString& value) { restore->setEnabled(value != proposal); });
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&dialog, proposal] {
+        dialog.setTextValue(proposal);
+        // The button is disabled by now; the user goes on in the line.
+        if (auto* line = dialog.findChild<QLineEdit*>()) {
+            line->setFocus();
+            line->selectAll();
+        }
+    });
 }
 
 } // namespace
@@ -80,6 +110,14 @@
     dialog.setTextValue(proposal);
     dialog.setOkButtonText(u"Aceptar"_s);
     dialog.setCancelButtonText(u"Cancelar"_s);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        setAltKey(buttons->button(QDialogButtonBox::Ok), Qt::Key_A);
+        setAltKey(buttons->button(QDialogButtonBox::Cancel), Qt::Key_C);
+        // Without a proposal there is nothing to go back to.
+        if (!proposal.isEmpty()) {
+            addRestoreButton(dialog, *buttons, proposal);
+        }
+    }
     if (auto* label = dialog.findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
